When EPO data ends in a cut record, the helpers that work on it disagree about the tail. EpoPacketCount can count a packet that EpoPacketFromFile then refuses to build, and EpoLastWeekTow reads its 60 bytes from the very end of the data, so it returns a week and second taken from the middle of two records. Trailing bytes short of a whole record should be ignored in the packet count and in the last time stamp, just as they already are when a packet is built. Results for data made of whole records must stay as they are.

EPO data is a run of 60-byte records, and a packet carries up to three of them, which is 180 bytes. Three functions have to decide what happens when the data does not end on a record boundary. EpoPacketFromFile has a clear rule: only whole records go into a packet, and a short tail counts as missing. EpoPacketCount and EpoLastWeekTow work from the raw byte size and do not apply that rule, and this is the cause of the problem.

EpoPacketCount rounds the byte size up to the next multiple of 180. With 190 bytes, (190 + 179) / 180 gives 2. Packet 1 would start at offset 180, where only 10 bytes remain, so EpoPacketFromFile returns false for it. A caller that loops up to the count therefore fails on a packet it was told to expect. Data of 59 bytes shows the same contradiction, because the count is 1 although there is no whole record to send.

EpoLastWeekTow goes wrong more quietly. It takes the last 60 bytes of the span, wherever they begin. With 130 bytes it starts at offset 70, which is 10 bytes into the second record, and the bytes it hands to EpoRecordWeekTow run past that record into the tail. The call returns true with a week and second that belong to no record. A wrong answer reported as success is worse than a refusal, since the caller has no way to notice it.

The upload path is probably not affected today. EpoComputeValidity is documented to return false for a file that is not valid, and a valid file is a multiple of 60 bytes. The upload session calls it as well as the count and the packet builder, although I would still check that the validity call comes first. The helpers are declared for general use, however, and each takes a plain size or span, so they should agree with each other without relying on an earlier check.

I put the rule into one small local function, WholeRecordBytes, which returns the size less its remainder modulo kEpoRecordSize. The alternative is to make EpoPacketCount and EpoLastWeekTow reject a size that is not a multiple of 60. That would contradict EpoPacketFromFile, which deliberately accepts such data and uses its whole records. EpoPacketCount also has no way to report failure, and a count of 0 for 190 bytes would hide a packet that can be built. Making EpoPacketFromFile send the cut record instead would put a damaged satellite record on the wire, so its rule is the one to keep.

With the shared rule, 190 bytes shrink to 180 and the count becomes 1, while 59 bytes shrink to 0 and the count becomes 0. For 130 bytes, EpoLastWeekTow works from 120 and reads the record at offset 60, which is the second and last whole one. Its size check moves to the reduced size, so data shorter than one record still returns false and the subtraction still cannot wrap. For 7680 bytes the remainder is 0 and the count stays 43.

EpoPacketFromFile uses the same function, so the rule is stated once, and its results do not change. The offset is a multiple of 180 and the reduced size is a multiple of 60, so whenever the offset lies below the reduced size, at least one whole record is left. That lets a single comparison replace the two present ones, and the separate trimming of n is no longer needed. With 100 bytes left, n is still 60. The test of the index against 0xFFFF stays first, so an index too large for the sequence field is refused before its offset is looked at.

Tests should pin EpoPacketCount at 59, 60, 180, 190 and 240 bytes, expecting 0, 1, 1, 1 and 2. For EpoLastWeekTow, two records with different hours followed by 10 stray bytes should give the same week and second as the two records alone. A loop over several sizes, including uneven ones, should also confirm that EpoPacketFromFile succeeds for each index below the count and fails at the count itself.

@@ -19,6 +19,10 @@
 // The top byte is widened before the shift, since a set high bit would not fit an int.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Bytes taken up by whole records: 7700 give 7680. A tail shorter than one record is a cut record,
+// which is neither sent nor read for its time stamp.
+size_t WholeRecordBytes(size_t size) { return size - size % kEpoRecordSize; }
+
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -35,8 +39,11 @@
 
 size_t EpoDayCount(size_t size) { return size / kEpoDayBytes; }
 
-// Rounds up: 7680 bytes make 42 full packets and one of 120 bytes, so 43.
-size_t EpoPacketCount(size_t size) { return (size + kEpoPacketRecordBytes - 1) / kEpoPacketRecordBytes; }
+// Rounds up: 7680 bytes make 42 full packets and one of 120 bytes, so 43. A cut record at the end
+// gets no packet of its own, since EpoPacketFromFile would refuse to build it: 190 bytes make 1.
+size_t EpoPacketCount(size_t size) {
+  return (WholeRecordBytes(size) + kEpoPacketRecordBytes - 1) / kEpoPacketRecordBytes;
+}
 
 bool EpoRecordWeekTow(std::span<const uint8_t> record, int* week, int* secondsOfWeek) {
   if (record.size() < kEpoRecordSize) {
@@ -57,11 +64,14 @@
 }
 
 bool EpoLastWeekTow(std::span<const uint8_t> file, int* week, int* secondsOfWeek) {
+  const size_t whole = WholeRecordBytes(file.size());
   // Without this check the subtraction below would wrap.
-  if (file.size() < kEpoRecordSize) {
+  if (whole < kEpoRecordSize) {
     return false;
   }
-  return EpoRecordWeekTow(file.subspan(file.size() - kEpoRecordSize), week, secondsOfWeek);
+  // Trailing bytes must not shift the record: with 130 bytes the last whole one begins at 60, not
+  // at 70.
+  return EpoRecordWeekTow(file.subspan(whole - kEpoRecordSize, kEpoRecordSize), week, secondsOfWeek);
 }
 
 bool EpoComputeValidity(std::span<const uint8_t> file, EpoValidity* validity) {
@@ -110,14 +120,15 @@
 
 bool EpoPacketFromFile(std::span<const uint8_t> file, size_t index, EpoPacket* packet) {
   const size_t offset = index * kEpoPacketRecordBytes;
-  // The index must fit the 16-bit sequence field.
-  if (index > 0xFFFF || offset >= file.size() || file.size() - offset < kEpoRecordSize) {
+  const size_t whole = WholeRecordBytes(file.size());
+  // The index must fit the 16-bit sequence field. Both offset and whole are multiples of the record
+  // size, so an offset below whole leaves at least one record.
+  if (index > 0xFFFF || offset >= whole) {
     return false;
   }
-  // Only whole records go into a packet; a short tail counts as missing.
-  size_t n = std::min(file.size() - offset, kEpoPacketRecordBytes);
-  // With 100 bytes left, n drops to 60 and the packet carries one record.
-  n -= n % kEpoRecordSize;
+  // Only whole records go into a packet; a short tail counts as missing. With 100 bytes left, n is
+  // 60 and the packet carries one record.
+  const size_t n = std::min(whole - offset, kEpoPacketRecordBytes);
   *packet = EpoPacketBuild(static_cast<uint16_t>(index), file.subspan(offset, n));
   return true;
 }
